The six filter designs are written in three different ways. The peak design handles its boost/cut exchange and its scaling to a0 = 1 by hand, the high-pass, low-pass and band-pass share a struct that mixes raw terms with already scaled coefficients, and the shelves have their own type and their own copy of the exchange rule. All six should be expressed as a numerator and a denominator, with the scaling and the exchange rule each stated once, because the promise that a cut inverts a boost rests on both. Coefficients and the public interface must stay as they are.

Every design here is a ratio of two second-order polynomials, divided through so that a0 is 1. The present code expresses that idea in three ways. I want to settle on one of them, because a reader who has understood the shelves currently has to start again for the peak, and once more for the passes.

The peak design works on the damping terms. It computes `s` and `sV`, selects `zeros` and `poles` with two separate conditionals on `gainDb >= 0.0f`, and then multiplies each coefficient by `n` itself. The two conditionals have to stay mirror images of each other. If somebody changes one and forgets the other, the cut is no longer the inverse of the boost, and nothing in the structure of the code prevents that.

The passes go through `SecondOrderPoles`, which returns `kOverQ`, `kSquared` and `n` next to `a1` and `a2`. The first two fields are raw terms, while `a1` and `a2` are already scaled by `n`. Each caller therefore has to remember to scale its own numerator but not the denominator. That works today, but the struct gives no hint of the difference.

The shelves already have the clearest form. A `ShelfSide` holds three unscaled coefficients, `normalise` divides by the leading denominator coefficient, and a cut simply passes the two sides in the opposite order. Nothing in `normalise` is specific to shelves, so I take this form as the common one instead of inventing a fourth.

Concretely, the struct becomes `Side` and moves to the first anonymous namespace together with `normalise`, so that the peak and the passes can use both. The exchange moves out of `shelf` into `boostOrCut`, which takes `gainDb`, the gain side and the unity side. After that, a single conditional decides the orientation for the peak and for both shelves, and the only multiplication by `n` is inside `normalise`.

The peak and the passes also share a polynomial. With a damping term d, the side is d + 1 + k², 2(k² - 1) and 1 - d + k². The passes use `k / q` for d, and the peak uses one damping for its unity side and a larger one for its gain side. `resonantSide` builds this side from `k` and the damping, and replaces both `SecondOrderPoles` and the arithmetic in the peak design.

The coefficients must not drift, so I keep the order of operations. In `resonantSide` the sums are grouped as they are now, and the middle coefficient is still `2.0f * (kSquared - 1.0f)` before it is multiplied by `n`. The peak keeps `(1.0f / q) * k` for its unity damping, although `k / q` looks tidier, because the two can round differently in single precision. For the same reason the gain damping stays `(v / q) * k`.

Three numerators change their form slightly, so I check them separately. The high-pass numerator becomes 1, -2, 1, and multiplying `n` by 1 returns `n` exactly. The low-pass middle term becomes twice `kSquared` times `n` instead of twice the finished `b0`; doubling a float is exact, so for ordinary frequencies the result is the same. The band-pass middle term becomes zero times `n`, which is still positive zero because `n` is positive for a usable frequency and a positive `q`.

It is tempting to build the unity shelf side with `resonantSide` as well, since it is the same polynomial with a damping of `r * k`. I leave it alone. There the product sits inside the same expression as the sum, so a compiler targeting fused multiply-add may round it once instead of twice. Passing the product in as an argument could change the last bit on such a target, and saving two lines is not worth that. For a similar reason `resonantSide` squares `k` itself, as the code it replaces does.

As an example, take a peak at a normalised frequency of 0.25 with a gain of 20 dB and a `q` of 1. There `k` is about 1 and `v` is about 10, so `s` is about 1 and `sV` about 10. The present lines set `zeros` to 10 and `poles` to 1, and `n` is about one third. The result is `b0` about 4, `b1` and `a1` about 0, `b2` about -2.667 and `a2` about 0.333. In the new form the gain side is roughly 12, 0, -8 and the unity side roughly 3, 0, 1, and dividing by 3 gives the same five numbers.

With -20 dB the present lines swap the two damping values, which gives `b0` about 0.25, `b2` about 0.083 and `a2` about -0.667. The new lines build the same two sides as for the boost and hand them to `normalise` in the opposite order, so the division is by 12 and the results agree. This also shows the inverse relation more directly: the polynomials are identical in both cases, and only their roles differ.

A low-pass at 0.125 with a `q` of 1 exercises the middle coefficient. Here `k` is about 0.4142, `kSquared` about 0.1716 and `n` about 0.6306. Both forms give `b0` and `b2` of about 0.1082, `b1` of about 0.2164, `a1` of about -1.0448 and `a2` of about 0.4776. At 0 dB, `v` is 1, so the peak's two sides are equal and the numerator matches the denominator, as before. A gain of exactly zero still takes the boost branch, because the comparison remains `>=`.

The helpers are local to the source file, so the class declarations and the `convert` signatures are untouched and no caller has to follow. The benchmark and the coefficient generator call `convert` exactly as before. One test wraps `convert` in a realtime-safety check, and the new helpers respect it: they pass small structs of floats, allocate nothing and are `noexcept`. The remaining risk is that `boostOrCut` takes two arguments of the same type, so I name them `gain` and `unity` and keep that order at both call sites.

A test should pin down the inverse relation for the peak and both shelves. For the same frequency, `q` and size of gain, the cut's numerator scaled by the boost's `b0` should match the boost's denominator within a small tolerance, and the same should hold the other way round. Comparing all six designs with coefficients recorded beforehand would guard the rounding, preferably at a low frequency as well as a middle one. Some of this is probably covered by the existing converter tests, which I still have to check before I write anything new.

@@ -18,94 +18,86 @@
         return std::pow (10.0f, std::fabs (gainDb) / 20.0f);
     }
 
-    // The shared denominator of the low-pass, high-pass and band-pass designs.
-    struct SecondOrderPoles
+    // One side (numerator or denominator) of a design, c0 + c1 z^-1 + c2 z^-2, before scaling by n.
+    struct Side
     {
-        float kOverQ, kSquared, n, a1, a2;
+        float c0, c1, c2;
     };
 
-    SecondOrderPoles secondOrderPoles (float normalisedFrequency, float q) noexcept
+    // Scales both sides by the same n, so that a0 becomes 1.
+    BiquadCoefficients normalise (const Side& zeros, const Side& poles) noexcept
     {
-        const float k = prewarp (normalisedFrequency);
-        const float kOverQ = k / q;
+        const float n = 1.0f / poles.c0;
+        return { zeros.c0 * n, zeros.c1 * n, zeros.c2 * n, poles.c1 * n, poles.c2 * n };
+    }
+
+    // A boost puts the gain side in the numerator; a cut exchanges the sides, so it inverts the boost.
+    BiquadCoefficients boostOrCut (float gainDb, const Side& gain, const Side& unity) noexcept
+    {
+        return gainDb >= 0.0f ? normalise (gain, unity) : normalise (unity, gain);
+    }
+
+    // The denominator of the pass designs (damping K / Q) and, with their own damping, both sides of a peak.
+    Side resonantSide (float k, float damping) noexcept
+    {
         const float kSquared = k * k;
-        const float n = 1.0f / (kOverQ + 1.0f + kSquared);
-        return { kOverQ, kSquared, n, 2.0f * (kSquared - 1.0f) * n, (1.0f - kOverQ + kSquared) * n };
+        return { damping + 1.0f + kSquared, 2.0f * (kSquared - 1.0f), 1.0f - damping + kSquared };
     }
 } // namespace
 
 BiquadCoefficients PeakCoefficientConverter::convert (float normalisedFrequency, float gainDb, float q) const
 {
     const float k = prewarp (normalisedFrequency);
-    const float kSquared = k * k;
     const float v = linearGain (gainDb);
-    const float s = (1.0f / q) * k;
-    const float sV = (v / q) * k;
-
-    // A cut is the boost with numerator and denominator exchanged.
-    const float zeros = gainDb >= 0.0f ? sV : s;
-    const float poles = gainDb >= 0.0f ? s : sV;
-    const float n = 1.0f / (poles + 1.0f + kSquared);
-    const float b1 = 2.0f * (kSquared - 1.0f) * n;
-    return { (zeros + 1.0f + kSquared) * n, b1, (1.0f - zeros + kSquared) * n, b1, (1.0f - poles + kSquared) * n };
+    const auto gain = resonantSide (k, (v / q) * k);
+    const auto unity = resonantSide (k, (1.0f / q) * k);
+    return boostOrCut (gainDb, gain, unity);
 }
 
 BiquadCoefficients HighpassCoefficientConverter::convert (float normalisedFrequency, float, float q) const
 {
-    const auto p = secondOrderPoles (normalisedFrequency, q);
-    return { p.n, -2.0f * p.n, p.n, p.a1, p.a2 };
+    const float k = prewarp (normalisedFrequency);
+    return normalise ({ 1.0f, -2.0f, 1.0f }, resonantSide (k, k / q));
 }
 
 BiquadCoefficients LowpassCoefficientConverter::convert (float normalisedFrequency, float, float q) const
 {
-    const auto p = secondOrderPoles (normalisedFrequency, q);
-    const float b0 = p.kSquared * p.n;
-    return { b0, 2.0f * b0, b0, p.a1, p.a2 };
+    const float k = prewarp (normalisedFrequency);
+    const float kSquared = k * k;
+    return normalise ({ kSquared, 2.0f * kSquared, kSquared }, resonantSide (k, k / q));
 }
 
 BiquadCoefficients BandpassCoefficientConverter::convert (float normalisedFrequency, float, float q) const
 {
-    const auto p = secondOrderPoles (normalisedFrequency, q);
-    return { p.kOverQ * p.n, 0.0f, -p.kOverQ * p.n, p.a1, p.a2 };
+    const float k = prewarp (normalisedFrequency);
+    const float kOverQ = k / q;
+    return normalise ({ kOverQ, 0.0f, -kOverQ }, resonantSide (k, kOverQ));
 }
 
 namespace
 {
-    // The three coefficients of one side (numerator or denominator) of a shelf, before scaling by n.
-    struct ShelfSide
-    {
-        float c0, c1, c2;
-    };
-
     // The side with unity gain, shared by both shelves.
-    ShelfSide unityShelfSide (float k, float kSquared) noexcept
+    Side unityShelfSide (float k, float kSquared) noexcept
     {
         const float r = static_cast<float> (std::sqrt (2.0));
         return { r * k + 1.0f + kSquared, 2.0f * (kSquared - 1.0f), 1.0f - r * k + kSquared };
     }
 
     // The side of a high shelf that reaches V at Nyquist.
-
-    ShelfSide highShelfGain (float k, float kSquared, float v) noexcept
+    Side highShelfGain (float k, float kSquared, float v) noexcept
     {
         const float rV = std::sqrt (v + v);
         return { rV * k + v + kSquared, 2.0f * (kSquared - v), v - rV * k + kSquared };
     }
 
     // The side of a low shelf that reaches V at DC.
-    ShelfSide lowShelfGain (float k, float kSquared, float v) noexcept
+    Side lowShelfGain (float k, float kSquared, float v) noexcept
     {
         const float rV = std::sqrt (v + v);
         return { rV * k + 1.0f + v * kSquared, 2.0f * (v * kSquared - 1.0f), 1.0f - rV * k + v * kSquared };
     }
 
-    BiquadCoefficients normalise (const ShelfSide& zeros, const ShelfSide& poles) noexcept
-    {
-        const float n = 1.0f / poles.c0;
-        return { zeros.c0 * n, zeros.c1 * n, zeros.c2 * n, poles.c1 * n, poles.c2 * n };
-    }
-
-    // A boost puts the gain side in the numerator; a cut exchanges the sides, so it inverts the boost.
+    // Combines the shared unity side with the gain side of one particular shelf.
     template <typename GainSide>
     BiquadCoefficients shelf (float normalisedFrequency, float gainDb, GainSide gainSide) noexcept
     {
@@ -113,7 +105,7 @@
         const float kSquared = k * k;
         const auto unity = unityShelfSide (k, kSquared);
         const auto gain = gainSide (k, kSquared, linearGain (gainDb));
-        return gainDb >= 0.0f ? normalise (gain, unity) : normalise (unity, gain);
+        return boostOrCut (gainDb, gain, unity);
     }
 } // namespace
 
